Pressing Ctrl+C in the record grid copies only the text of the current cell, although records are selected as whole rows. To pass a few records on, users must export the entire list to a workbook. Ctrl+C should copy every selected record with all its columns as tab-separated text, or the current record when none is selected. Ctrl+Shift+C should put the column headings above them. Both should also work from a command button and while a search runs. Cells holding tabs, line breaks or quotes must paste intact. A blank row leaves the clipboard alone, and a failure shows the usual message box.

The window handles very few keys itself. Its event filter looks for Escape on the command buttons and calls stopListWork(), and keyPressEvent() routes Return and Enter to a button. Neither place looks at a copy key, so Ctrl+C in the grid falls through to the view's own handling. RecordGridView is a QTableView and declares no key handler of its own. What the user gets is therefore the standard behaviour of QAbstractItemView, which puts the display text of the current index on the clipboard and accepts the key.

That behaviour does not fit this grid, because its rows are selected whole, in one contiguous block. A user who marks three records and presses Ctrl+C sees three highlighted rows but gets a single cell. If the current cell is in the channel column and reads 12, the clipboard holds just 12. The only way to get complete rows out is the spreadsheet export, which writes the whole list into a workbook, and that is far too much for passing on two or three calls.

The pieces for a better answer already exist. selectedRecordRows() returns the selected block in ascending order, falls back to the current row when nothing is selected, and is empty when there is neither. The model offers cellText() for a single cell, rowText() for a whole row and headerData() for the headings. What is missing is the step from a key press to these calls, and the window already decides what such keys mean.

The natural place to catch the key is the existing eventFilter(). Because the view accepts Ctrl+C, that key never bubbles up to the window, and a check in keyPressEvent() alone would not work while the grid has the focus. So I install the window as an event filter on MSHFlexGrid1 in connectControls() and test for the copy keys when the watched object is the grid. The Escape rule keeps its condition on Command1, so the newly watched grid does not start reacting to Escape.

A QShortcut for the whole window is an alternative, but it would compete with the read-only or editable text fields for Ctrl+C. A user who marks the total size in one of the Text2 boxes expects that text on the clipboard. With a filter on the grid only, the line edit still handles its own Ctrl+C first, and the window never sees it.

A command button has no use for Ctrl+C and ignores it, so the key then travels up to Form1::keyPressEvent(). Handling it there as well means the selected records can be copied after the focus has moved to a button. Both entry points call the same helper, TakeCopyKey(), so they cannot drift apart. The helper returns whether the key was one of the two copy keys, and the caller stops processing when it was.

For the plain copy I use matches(QKeySequence::Copy) instead of comparing with Key_C, because it also covers the platform's other copy keys. The view makes the same comparison, so no standard copy key can slip past the filter and still trigger the single-cell copy. Qt has no standard key for a copy with headings, so Ctrl+Shift+C is tested by key and exact modifiers. It has to stay a separate key, because headings would be in the way when someone appends records to a table that already has them.

The text format is one line per record with a TAB between cells, which spreadsheet programs split into columns when pasting. rowText() already joins the cells with TAB, and using it directly is tempting. However, the last column is a file path, and on Linux a file name may contain a TAB or even a line break. Such a name would shift cells or break a record into two rows, so I build the line from cellText() and quote the cells that need it.

The quoting rule is the one spreadsheet programs commonly read: a cell with a TAB, a line break or a double quote is wrapped in double quotes, and inner quotes are doubled. A path ending in a"b.TS2 becomes a quoted cell ending in a""b.TS2, and pasting turns it back into the same name. Ordinary cells stay as they are, so a normal record pasted into a mail contains no stray quotes.

Take the three selected records again, with 12 in the current cell. Today the clipboard receives the two characters 12. With the new code it receives three lines of ten cells each, so nine TABs per line and two line breaks in total, with none after the last line. Ctrl+Shift+C gives four lines, the first being the ten headings in the grid's language. Leaving out the final line break keeps a single record convenient to paste into a one-line field.

An emptied grid still has one blank row, for which rowText() returns an empty string. Copying it would replace something useful on the clipboard with nothing, or with bare headings. RecordsText() therefore skips blank rows and returns an empty text when no record remains, and the helper then leaves the clipboard untouched. The key still counts as handled, otherwise the view would go on to copy its one empty cell.

Commands are dropped while isListBusy() is true, but I do not apply that rule here. Copying changes nothing in the list and finishes within one key event, while a search delivers its rows in slices from a timer on the same thread. The row numbers taken at the start are therefore still valid at the end. Being able to pick out a hit while a long search goes on is useful, and the file's opening comment should say that these keys work then too.

The list can be very long, so two details matter. Holding the key down would rebuild the same text on each repeat, so auto-repeated presses are consumed without copying again. Building a huge text can also run out of memory, and an exception must not pass through the Qt event loop. I catch std::exception and pass its description to reportCommandError(), which shows the same critical message box as a failing command.

Tests should select several rows, send Ctrl+C to the grid and compare the clipboard with the expected lines, then repeat with Ctrl+Shift+C for the headings. Further cases are a current row without a selection, a path with a TAB and a quote, the blank row with a known clipboard content that must survive, and a press while a command button has the focus. One more check should confirm that Escape on a command button still stops the search. Apart from the filter installation in connectControls() and the calls in eventFilter() and keyPressEvent(), all the new code sits in local functions that use only public members of the window, the view and the model, so the class interface stays as it is.

@@ -2,9 +2,10 @@
  * Runs the main window: the constructor builds the controls, connects them, loads captions and
  * start state, then attaches playback, and the later steps rely on the controls made first. Button
  * clicks pass through Command1_Click(), which drops them while isListBusy() is true; the stop
- * button and Escape go to stopListWork() instead. A search drives the window through the
- * SearchHost overrides, which show its progress and totals. The layout is worked out in twips on
- * the outer window size and redone when the size or the frame changes.
+ * button and Escape go to stopListWork() instead. The copy keys put the selected records on the
+ * clipboard as text; they only read the list, so they work during a search too. A search drives
+ * the window through the SearchHost overrides, which show its progress and totals. The layout is
+ * worked out in twips on the outer window size and redone when the size or the frame changes.
  */
 #include "shell/ui/form1.h"
 
@@ -21,9 +22,11 @@
 #include "shell/stringcatalogue.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,90 @@
 // pixels, and 8500 gives 566.67, rounded up to 567.
 constexpr int kMinimumOuterWidth = 11235;
 constexpr int kMinimumOuterHeight = 8500;
+
+enum class CopyKey { None, Records, RecordsWithHeadings };
+
+CopyKey CopyKeyOf(const QKeyEvent &event)
+{
+    // The standard key is the one the grid's base class would take to copy a single cell.
+    if (event.matches(QKeySequence::Copy))
+        return CopyKey::Records;
+    // Qt has no standard key for a copy with headings.
+    if (event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::RecordsWithHeadings;
+    return CopyKey::None;
+}
+
+// One cell as spreadsheet programs read it from pasted text. A file name may hold a TAB or a line
+// break, which without the quotes would begin a new cell or a new row.
+QString ClipboardCell(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString HeadingsLine(const RecordGridModel &model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(ClipboardCell(model.headerData(column, Qt::Horizontal).toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Built from the single cells: in rowText() a TAB inside a cell looks like one between cells.
+QString RecordLine(const RecordGridModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(ClipboardCell(model.cellText(row, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected records, or the current one when none is selected, one per line in grid order and
+// without a line break at the end. Empty when there is only the blank row of an emptied grid.
+QString RecordsText(const RecordGridView &grid, bool withHeadings)
+{
+    const RecordGridModel &model = *grid.gridModel();
+    const QList<int> rows = grid.selectedRecordRows();
+    QStringList lines;
+    for (int row : rows) {
+        if (!model.rowText(row).isEmpty())
+            lines.append(RecordLine(model, row));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (withHeadings)
+        lines.prepend(HeadingsLine(model));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the records when the key is a copy key. Returns whether it was one, also when there was
+// nothing to copy and the clipboard keeps what it held.
+bool TakeCopyKey(Form1 &window, const QKeyEvent &event)
+{
+    const CopyKey key = CopyKeyOf(event);
+    if (key == CopyKey::None)
+        return false;
+    // A key held down would build the same text, perhaps of very many rows, again and again.
+    if (event.isAutoRepeat())
+        return true;
+    // As in Command1_Click(), no exception may reach the event loop.
+    try {
+        const QString text
+            = RecordsText(*window.MSHFlexGrid1, key == CopyKey::RecordsWithHeadings);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    } catch (const std::exception &error) {
+        window.reportCommandError(QString::fromLocal8Bit(error.what()));
+    }
+    return true;
+}
 }
 
 Form1::Form1(QWidget *parent)
@@ -90,6 +177,8 @@
     connect(
         MSHFlexGrid1, &RecordGridView::recordDoubleClicked, this, &Form1::onRecordDoubleClicked);
     connect(MSHFlexGrid1, &RecordGridView::saveAsWavChosen, this, &Form1::onSaveAsWavChosen);
+    // For the copy keys, which the grid would otherwise take itself; see eventFilter().
+    MSHFlexGrid1->installEventFilter(this);
 }
 
 void Form1::Form_Load()
@@ -181,19 +270,28 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key press reaches the focused button before this window, hence a filter on the command
-    // buttons. Returning true keeps the Escape from going further.
-    if (event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && std::find(Command1.begin(), Command1.end(), watched) != Command1.end()) {
-        stopListWork();
-        return true;
+    // A key press reaches the focused control before this window, hence a filter on the command
+    // buttons and the grid. Returning true keeps the key from going further.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Left to itself the grid copies the current cell only and accepts the key.
+        if (watched == MSHFlexGrid1 && TakeCopyKey(*this, *keyEvent))
+            return true;
+        if (keyEvent->key() == Qt::Key_Escape
+            && std::find(Command1.begin(), Command1.end(), watched) != Command1.end()) {
+            stopListWork();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void Form1::keyPressEvent(QKeyEvent *event)
 {
+    // Copy keys arrive here when the focused control, such as a command button, has no use for
+    // them. A text field keeps its own Ctrl+C.
+    if (TakeCopyKey(*this, *event))
+        return;
     // Outside a dialog Qt has no default button, so Enter is routed here by hand.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Null when nothing has the focus or when it is not a push button. Command1 holds null at
